Several failures of live audio, talk and record search leave an integrator guessing. DVS_OpenAudioStream gives DVS_ERR_STREAM for a missing slot, a missing device and a refused connection. DVS_PlayRealAudio answers TRUE even when no sound starts. DVS_SpeechStart returns a plain FALSE for a stopped talk, an unreadable network record, a record of another length and a talk that does not start. DVS_QueryRecordFile turns each failed search into DVS_ERR_CONNECT. Please make the debugger's output say which of these happened, with the numbers that matter. Results and last-error codes must stay as they are, and the device's address must stay out of the output.

The four exports share one weakness: they know precisely why a call went wrong, and they drop that knowledge before returning. DVS_OpenAudioStream tests `!audio || !d.device` in one condition and sets DVS_ERR_STREAM, and it sets the same code when the connection itself fails. Somebody with only the last error has three possible causes and no means of choosing between them.

DVS_PlayRealAudio hides even more. It returns TRUE whatever `s->PlayRealAudio(audioByte)` answers, although the stream's method gives 1 only when a player exists and the device was asked for the channel. It also resets `audioByte` to 0 without a word when GetChannelAudioByte fails, and it skips that question for a channel outside 1 to 16. A caller who hears nothing therefore has a successful call and no lead at all.

DVS_SpeechStart has four ways to return FALSE once the device is held: a running talk is stopped instead, the read of the network record gives 0, the read gives 101, or the device object's SpeechStart does not give 1. No last error is set in this body for any of them. The 101 case deserves its own text, because GetConfig uses it for a reply of another length. It suggests that the record size chosen for that firmware is wrong, which is a quite different repair from an unreachable device.

One solution would be to give each cause its own last-error code. I decide against it, because programs probably already branch on DVS_ERR_STREAM and DVS_ERR_CONNECT, and a new code would change what they get. Making DVS_PlayRealAudio return FALSE would be a behaviour change of the same sort. Diagnostics should be something a developer can read without any caller noticing, so the results and the last error stay untouched.

The debugger's output fits that. OutputDebugStringA comes with the Windows headers that the file already relies on, it needs no configuration, and it can be watched with a debugger attached to the calling program. A log file would raise questions of location, size and access that a library inside someone else's process should not settle by itself. I put the formatting in one small helper, `TraceLine`, so that the exports hold only the message and its values.

The helper uses a fixed buffer of 256 characters and allocates nothing, so it adds no new way for an exception to leave a C export. I give vsnprintf one character less than the buffer holds, which means a text of at most 254 characters, and the line break and the terminator then always fit. A longer text is cut, and a formatting error, which vsnprintf reports as a negative length, writes nothing. The buffer is local, so calls from several threads do not share any state.

Privacy needs a decision too. In DVS_OpenAudioStream and DVS_SpeechStart the device's address is at hand, and it would be tempting to print it. I leave it out and print the port instead, since the caller knows which handle it passed and the port is the value this code derives. For a device on port 5000 the audio port is 4998, and seeing 4998 in the line shows at once which port a firewall has to let through. The audio port gets a local variable so that the call and the message cannot disagree.

For a record search, take type 0 from 2024-3-5 0:0:0 to 2024-3-5 23:59:59, with the device call answering 2, which means that a list could not be read. Today the caller gets FALSE and DVS_ERR_CONNECT, exactly as for any other nonzero answer. Afterwards the caller gets the same two things, and the debugger shows "DVS_QueryRecordFile: search failed with result 2 (type 0, 2024-03-05 00:00:00 to 2024-03-05 23:59:59)". Printing the range matters because swapped or out-of-range arguments are easy to make among twelve plain numbers.

For playing, take channel 0x0103. Only the low byte counts, so `video` is 3, and if the device information has no audio byte for it, `audioByte` ends as 0 and the stream is asked to play with 0, now as before. The new line names channel 3, which also reveals that the upper byte was ignored. With channel 17 the device is still not asked, and the line says that the number lies outside 1 to 16. If the stream then does not answer 1, a second line follows; the two facts are independent, so I want both of them.

The condition in DVS_PlayRealAudio has to be turned round to separate the two cases, and that is the one spot where a slip could change behaviour. Outside 1 to 16 the byte keeps its initial 0, inside the range a failed question sets it back to 0, and a successful one leaves the device's value. Those are the same three outcomes that the present single condition produces. Channel 0 also gets a line, worded as a fact and not as an error, because a caller may pass it on purpose to keep the current audio channel.

In DVS_SpeechStart I split the joint test for 0 and 101 into two, each with its own text and each returning FALSE before the port is read from the record. The firmware version is now read once into a local variable, so the size and the message rest on the same value. The comment about both results stays true, and I extend it with what 101 means. The final comparison with 1 becomes an early return, and a started talk still answers TRUE.

A test should pin the unchanged side first: the same results and the same last errors for a null slot, a refused audio connection, a record read of 0 and of 101, and a search result of 2. If the debugger's output can be captured in the test setup, it should also check that 0 and 101 give different lines and that a successful search or talk start writes none. I would add a check that the address does not occur in any captured line, since that is the promise most easily broken by a later message.

@@ -10,6 +10,8 @@
 #include "sorvik.h"
 #include "sorvik_internal.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -54,6 +56,23 @@
     sorvik::AudioStream::Deps deps;
     deps.makeOut = sorvik_dll::MakeWaveOut;
     return deps;
+}
+
+// Writes one line to the debugger's output, for outcomes that an export's result and last error do
+// not tell apart; it changes neither of them. The device's address must not be given to it: the
+// port and the numbers of the call are enough to find the cause.
+void TraceLine(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    // One character less than the buffer holds, so the line break fits after a text that was cut.
+    const int length = std::vsnprintf(line, sizeof(line) - 1, format, args);
+    va_end(args);
+    if (length < 0) return;
+    const size_t end = std::strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    OutputDebugStringA(line);
 }
 
 // An unknown object counts as a null handle.
@@ -140,6 +159,8 @@
     // first open.
     if (audio && *audio) return TRUE;
     if (!audio || !d.device) {
+        TraceLine("DVS_OpenAudioStream: %s",
+                  audio ? "the handle has no connected device" : "the pointer to the stream's slot is null");
         SetLastErrorCode(DVS_ERR_STREAM);
         return FALSE;
     }
@@ -153,7 +174,9 @@
     s->SetLink(d.core->idCode(), d.core->linkWord());
     const std::string address(d.core->address(), strnlen(d.core->address(), 64));
     // Audio is opened two ports below the device's own: a device on port 5000 gives 4998.
-    if (!s->OpenAudioStream(address, uint16_t(d.device->port() - 2))) {
+    const uint16_t audioPort = uint16_t(d.device->port() - 2);
+    if (!s->OpenAudioStream(address, audioPort)) {
+        TraceLine("DVS_OpenAudioStream: the audio stream could not be opened on port %u", unsigned(audioPort));
         SetLastErrorCode(DVS_ERR_STREAM);
         return FALSE;
     }
@@ -185,8 +208,17 @@
     // Only the low byte selects the channel, so 0x0103 asks for channel 3. Outside 1 to 16 the
     // device is not asked, and after a failed call the byte is set back to 0 in case it was
     // written.
-    if (video >= 1 && video <= 16 && !d.device->GetChannelAudioByte(video, &audioByte)) audioByte = 0;
-    s->PlayRealAudio(audioByte);
+    if (video < 1 || video > 16) {
+        TraceLine("DVS_PlayRealAudio: channel %d is outside 1 to 16, the audio channel is kept", video);
+    } else if (!d.device->GetChannelAudioByte(video, &audioByte)) {
+        audioByte = 0;
+        TraceLine("DVS_PlayRealAudio: no audio byte for channel %d, the audio channel is kept", video);
+    }
+    // The caller gets TRUE even when no sound starts, so only the trace tells.
+    if (s->PlayRealAudio(audioByte) != 1) {
+        TraceLine("DVS_PlayRealAudio: no player, or the device could not be asked (channel %d, audio byte %u)", video,
+                  unsigned(audioByte));
+    }
     return TRUE;
 }
 // The answer is FALSE whether or not a stream was stopped, and an unknown stream sets no error.
@@ -211,18 +243,33 @@
     // talk again.
     if (d.device->IsOnSpeech()) {
         d.device->SpeechStop();
+        TraceLine("DVS_SpeechStart: a running talk was stopped, no new one is started");
         return FALSE;
     }
     UseWaveDevices();
-    std::vector<uint8_t> record(NetworkRecordSize(d.device->GetDvrVersion()));
+    const uint32_t firmware = d.device->GetDvrVersion();
+    std::vector<uint8_t> record(NetworkRecordSize(firmware));
     const uint32_t read = d.device->GetConfig(kNetworkRecord, record.data(), static_cast<uint32_t>(record.size()));
-    // Both results end the start before the port is read from the record.
-    if (read == 0 || read == 101) return FALSE;
+    // Both results end the start before the port is read from the record. 101 is a reply of another
+    // length, which points at the size chosen for the firmware and not at the connection.
+    if (read == 0) {
+        TraceLine("DVS_SpeechStart: the network record could not be read (firmware 0x%x)", unsigned(firmware));
+        return FALSE;
+    }
+    if (read == 101) {
+        TraceLine("DVS_SpeechStart: the network record is not of the expected %u bytes (firmware 0x%x)",
+                  unsigned(record.size()), unsigned(firmware));
+        return FALSE;
+    }
     // The talk port is the 16-bit value at offset 52, which lies inside even the smallest record
     // of 484 bytes.
     const uint16_t port = vistrel::LoadU16(record.data() + 52);
     const std::string address(d.core->address(), strnlen(d.core->address(), 64));
-    return d.device->SpeechStart(address.c_str(), port) == 1;
+    if (d.device->SpeechStart(address.c_str(), port) != 1) {
+        TraceLine("DVS_SpeechStart: the talk did not start on port %u", unsigned(port));
+        return FALSE;
+    }
+    return TRUE;
 }
 void WINAPI DVS_SpeechStop(DVS_HANDLE h) {
     MODULE_STATE;
@@ -257,6 +304,13 @@
     // what tells the core which is which.
     const uint32_t times[12] = {y1, mo1, d1, h1, mi1, s1, y2, mo2, d2, h2, mi2, s2};
     const int r = d.device->QueryRecordFile(times, type, result);
+    // Every failure becomes DVS_ERR_CONNECT, so the device object's own result goes to the trace.
+    if (r != 0) {
+        TraceLine("DVS_QueryRecordFile: search failed with result %d (type %u, %u-%02u-%02u %02u:%02u:%02u to "
+                  "%u-%02u-%02u %02u:%02u:%02u)",
+                  r, unsigned(type), times[0], times[1], times[2], times[3], times[4], times[5], times[6], times[7],
+                  times[8], times[9], times[10], times[11]);
+    }
     SetLastErrorCode(r == 0 ? 0 : DVS_ERR_CONNECT);
     return r == 0;
 }
